The CurseForge install tests say little about installs that have to leave the mods folder alone. Please cover these cases:

- A restricted main file puts nothing in the folder, and its required dependency is not looked up.
- A file of the chosen name that is already there keeps its bytes and is not downloaded again.
- A `before_placing` callback that throws ends the install with its own text. This should hold for an ordinary install, with or without such a file present, and for an exact version.

A regression here could overwrite a user's file unnoticed. The installer's behaviour must not change.

The documented contract of `curseforge_install` says that a file of the chosen name already in the folder is the answer at once. The contract of `BeforePlacing` says that the callback is told the chosen file and its published size before anything is placed, also when such a file is already there, and that whatever it throws ends the install. In both cases the right outcome is a folder that stays as it was. The fixture has no helper that supplies a `before_placing` callback, and the exact request in the version test leaves that field empty. The restricted checks compare only the error text.

That leaves room for a quiet regression. Suppose `main.jar` already holds "already here" and the installer starts to replace it. The call would still succeed, and the file would then read "jar of main.jar". A check on the result alone accepts that, so the new test has to read the bytes afterwards. With the documented behaviour they are still "already here".

Bytes alone do not show whether a download happened and was then thrown away, so I also count requests for the served path. I take that path from `FakeContentServices::file_path` instead of spelling it out. A count of zero would prove nothing if the path were wrong. For that reason the same test then removes the file, installs again, and expects both the served bytes and a count above zero at the same path. I use "above zero" rather than exactly one, because the number of requests per download is not what this test is about.

For the callback I want one helper in the fixture, because both the ordinary and the exact install need it. `refuse_placing` records the file name and size in `told_` and then throws a `ProviderError` with a fixed text. Recording matters because a missing file could also result from a failure before the callback. For `main.jar` the served text "jar of main.jar" has 15 characters, so the expected entry is "main.jar 15". The lambda has to return an awaitable, and a body that only throws would not be a coroutine, so it ends in a `co_return` that is never reached. Capturing `this` is safe because the fixture outlives each request a test runs.

The refusal test gives the main project a required dependency that is registered and downloadable. If the installer carried on after the exception, `dep200.jar` could then appear, whereas an unregistered dependency would hide that mistake. The expected error is exactly "placing refused", since the provider contract says failure texts reach the user unchanged. The same request then runs again with a `main.jar` already present. The callback must still be asked, so `told_` holds "main.jar 15" twice, and the old bytes must survive.

For the exact version I extend the existing test rather than write another. It has already installed file 12 as `old.jar`, so I copy that request, ask for file 13 and attach the refusing callback. `main.jar` is not in the folder at that point, which makes its absence afterwards meaningful. I place this after the progress check, so that any event from the refused install cannot disturb the single expected "downloading 0/14 -".

In the restricted test, two more assertions after the three error texts are enough: `restricted.jar` does not exist, and the file list of project 600 has received no request. They have to stand before the later part of that test, which probably registers 600 and installs something that requires it, because the count would no longer be zero there.

I leave out the result's version fields for a file that was already present, because the contract does not say how they are filled. I also leave out whether the callback is asked about dependencies, since that is not spelled out either. Everything asserted comes from the documented contracts and from how the fake publishes sizes. The tests still have to be run against the installer to confirm it, and no production code needs to change.

@@ -55,6 +55,17 @@
   std::string install_error(InstallRequest r) {
     return test::failure_of(curseforge_install(std::move(r)));
   }
+
+  // A before_placing callback that refuses every file. It notes the name and the published size in
+  // `told_`, so a test can tell the refusal from an install that failed before it.
+  BeforePlacing refuse_placing() {
+    return [this](const InstalledFile& chosen, std::uint64_t size) -> boost::asio::awaitable<void> {
+      told_.push_back(chosen.file_name + " " + std::to_string(size));
+      throw ProviderError("placing refused");
+      co_return;  // Never reached; it makes the lambda a coroutine.
+    };
+  }
+  std::vector<std::string> told_;
 
   // Held by the fixture so that the registration outlives the requests that carry its token.
   cancellation::CancelRegistration registration_{"install"};
@@ -117,6 +128,9 @@
   auto empty_url = install_request("500");
   empty_url.website_url = "";
   EXPECT_EQ(install_error(empty_url), "CURSEFORGE_RESTRICTED:");
+  // None of the three attempts left a file or went on to the dependency.
+  EXPECT_FALSE(fs::exists(mods() / "restricted.jar"));
+  EXPECT_EQ(services.server().count("/curseforge/v1/mods/600/files"), 0u);
   services.add_curseforge_project("700", {});
   EXPECT_EQ(install_error(install_request("700")), "No files found for this mod");
   // An empty answer for the game version leads to a second request without it, hence two.
@@ -187,6 +201,13 @@
             (InstalledFile{"old.jar", "12", "Display 12"}));
   // The total is the size in bytes: "jar of old.jar" has 14 characters.
   EXPECT_EQ(progress(), std::vector<std::string>{"downloading 0/14 -"});
+  // The caller can refuse an exact file as well, before it reaches the folder.
+  InstallVersionRequest refused = exact;
+  refused.version_id = "13";
+  refused.before_placing = refuse_placing();
+  EXPECT_EQ(test::failure_of(curseforge_install_version(refused)), "placing refused");
+  EXPECT_EQ(told_, std::vector<std::string>{"main.jar 15"});
+  EXPECT_FALSE(fs::exists(mods() / "main.jar"));
   // The pick for fabric and 1.20.1 is the release 13. It is reported when the installed id is 12,
   // and nothing is reported when it is 13 already. The second value is the file name here, not the
   // display name.
@@ -197,6 +218,37 @@
   // An unknown project yields no available version instead of an exception.
   EXPECT_EQ(test::run_async(curseforge_available_version("999", "13", "fabric", "1.20.1")),
             std::nullopt);
+}
+
+TEST_F(CurseForgeInstallTest, AFileOfTheChosenNameIsKeptAndNotDownloaded) {
+  const auto main = file("13", "release", "main.jar");
+  const auto served_at = test::FakeContentServices::file_path("100", main.files[0]);
+  services.add_curseforge_project("100", {main});
+  test::write_file(mods() / "main.jar", "already here");
+  EXPECT_EQ(install_error(install_request("100")), "no error");
+  EXPECT_EQ(test::read_file(mods() / "main.jar"), "already here");
+  EXPECT_EQ(services.server().count(served_at), 0u);
+  // Once the file is gone the same request downloads it, from the path counted above.
+  fs::remove(mods() / "main.jar");
+  EXPECT_EQ(install_error(install_request("100")), "no error");
+  EXPECT_EQ(test::read_file(mods() / "main.jar"), "jar of main.jar");
+  EXPECT_GT(services.server().count(served_at), 0u);
+}
+
+TEST_F(CurseForgeInstallTest, ARefusalBeforePlacingLeavesTheFolderAsItWas) {
+  services.add_curseforge_project("100",
+                                  {file("13", "release", "main.jar", {{"200", "required"}})});
+  services.add_curseforge_project("200", {file("22", "release", "dep200.jar")});
+  auto refused = install_request("100");
+  refused.before_placing = refuse_placing();
+  EXPECT_EQ(install_error(refused), "placing refused");
+  EXPECT_FALSE(fs::exists(mods() / "main.jar"));
+  // The caller is asked also when a file of that name is there already.
+  test::write_file(mods() / "main.jar", "already here");
+  EXPECT_EQ(install_error(refused), "placing refused");
+  EXPECT_EQ(test::read_file(mods() / "main.jar"), "already here");
+  EXPECT_EQ(told_, (std::vector<std::string>{"main.jar 15", "main.jar 15"}));
+  EXPECT_FALSE(fs::exists(mods() / "dep200.jar"));
 }
 
 TEST_F(CurseForgeInstallTest, TheRecordedFileIsRefusedWhenItsBytesAreNotThePublishedOnes) {
